When clWtlsCertificate::Load is given bytes that do not parse, it returns CL_E_WTLS_PARSE, but whatever was read before the failure stays in the record that the getters read. An object that already held a certificate can then answer with fields of two different certificates, and a new object can answer with parts of a broken one.

A Load that fails should leave the object exactly as it was before the call. A Load that succeeds should leave the fields of the new certificate only, with nothing kept from an earlier one. Result codes stay the same.

Load is a single expression today: it calls m_data.Parse on the object's own record and turns the answer into CL_OK or CL_E_WTLS_PARSE. Parse is declared to return 0 on failure while keeping what it read up to that point. So the result code is right, but the record behind it has already been written to. The getters read that same record and have no sign that the last Load went wrong.

The effect is worst on an object that is used twice. Suppose it holds a certificate whose notBefore is 1000 and notAfter is 2000, and Load then gets a second one with 3000 and 4000 that breaks off inside the public key. Load returns CL_E_WTLS_PARSE. GetNumber with CL_WTLS_ATTR_NOT_BEFORE now most likely gives 3000, because the validity times come before the key, while the modulus is probably still that of the first certificate. The object describes a certificate that does not exist.

A new object has a milder form of the same problem. After a first Load that fails in the same place, GetNumber would give 3000 and 4000 with CL_OK, although no certificate was ever accepted. The caller has the failure code from Load, but any code that is handed the object later gets plausible numbers.

The cause is that Parse works directly on the record being served. I see two ways out. One is to empty m_data when Parse fails. The other is to parse into a separate record and take it over only when the whole parse has succeeded. I prefer the second, because failure then has the simplest possible meaning: the call changed nothing.

Emptying on failure is also less tidy than it looks. Clear on clWtlsCertData is described as freeing the buffers of both identifiers, the key and the signature, and says nothing of version or the two times. I would have to reset those numbers by hand, and the good certificate that was there before would be lost because of a bad input. With a separate record, the failure path needs no cleanup code at all: the local record goes out of scope and its destructor frees whatever was read.

Taking the parsed record over needs some care. clWtlsCertData, clWtlsIdentifier and clDerText hold owned buffers, and the copy operations of the record and of clDerText are deleted, so plain assignment is not possible. Copying each text with Set would compile, but Set can fail when memory is short, and a failure halfway would bring back the very mixture I want to remove. Exchanging the pointers and lengths allocates nothing and cannot fail. After the exchange every buffer still has exactly one owner.

So I add three small local helpers: SwapText for a clDerText, SwapIdentifier for the issuer and subject, and SwapRecord for the whole clWtlsCertData. All the members they touch are public, so no declaration elsewhere has to change. SwapRecord must cover every data member, including the ones this object does not serve by number, such as signature and signedLength, since Data() hands the record out as a whole. std::swap does the work, which means including <utility>.

With that in place, Load creates a local record, parses into it, and returns CL_E_WTLS_PARSE at once if Parse gives 0. Otherwise it swaps the local record with m_data and returns CL_OK. The earlier contents end up in the local record and are freed on return. In the example above, GetNumber for the not-before time gives 1000 after the failed second Load, and the modulus is still the one that belongs to it. If the second certificate is complete, the getter gives 3000 as it does today.

There is one further difference on success. An identifier parsed into an existing clWtlsIdentifier leaves the fields of other types as they were, so a certificate with a key-hash issuer loaded after one with a text issuer can keep the old text in Data().issuer.text. Value already checks the type before it returns the issuer text, so the getters do not show that leftover, but a reader of Data() can see it. Because each Load now starts from a default record, the leftover disappears.

The behaviour before the first successful Load stays as it is. The record's defaults are version 1 and zero for both times, and GetNumber goes on returning them with CL_OK. A failed first Load now leads to that same state rather than to a partial one. I am not turning it into an error, since that would be a different contract for GetNumber, but I will state it next to the function so that nobody takes those defaults for parsed values.

Comments need to follow. The one at the top says only that Load fills the record, and should also say what a failed Load does. The comment above Value can add how long the bytes behind its result last: the swap moves the old buffers out and frees them, so they live until the next Load that succeeds, whereas a failed Load does not touch them. m_data itself stays in place, so a reference obtained from Data() remains usable and simply shows the new values after a successful Load.

A test should load a valid certificate, note the numbers and the modulus, load a truncated copy of a different certificate, expect CL_E_WTLS_PARSE, and then check that every noted value is unchanged. It should do the same on a new object and expect version 1 and zero times. A third case should load a text-issuer certificate and then a key-hash one, and expect Data().issuer.text to be unset. The existing tests load certificates and compare the result codes, which keep their meaning. If one of them reads a partial record through this object after a failure, that would still have to be checked, though such a check belongs to clWtlsCertData, whose Parse I leave alone.

@@ -1,20 +1,64 @@
 /*
  * Serves the fields of a parsed WTLS certificate by attribute number and passes verification on to
  * the certificate verifier. Load fills the record that the number and byte getters read, so it
- * comes before them. The verify methods work on the bytes handed to them and never look at that
- * record, so they need no Load.
+ * comes before them. A Load that fails leaves that record as it was, so the getters never mix the
+ * fields of two certificates. The verify methods work on the bytes handed to them and never look at
+ * the record, so they need no Load.
  */
 #include "crypto/clWtlsCertificate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/clCertVerifier.h"
+
+namespace {
+
+// Exchanges the owned buffers without copying them, so it cannot run out of memory. Each buffer
+// still has one owner afterwards.
+void SwapText(clDerText* a, clDerText* b) {
+  std::swap(a->data, b->data);
+  std::swap(a->length, b->length);
+}
+
+void SwapIdentifier(clWtlsIdentifier* a, clWtlsIdentifier* b) {
+  std::swap(a->type, b->type);
+  std::swap(a->characterSet, b->characterSet);
+  SwapText(&a->text, &b->text);
+  SwapText(&a->binary, &b->binary);
+  SwapText(&a->keyHash, &b->keyHash);
+  SwapText(&a->x509Name, &b->x509Name);
+}
+
+// Covers every field of the record, also those that have no attribute number: Data() shows them all.
+void SwapRecord(clWtlsCertData* a, clWtlsCertData* b) {
+  std::swap(a->version, b->version);
+  std::swap(a->notBefore, b->notBefore);
+  std::swap(a->notAfter, b->notAfter);
+  std::swap(a->signatureAlgorithm, b->signatureAlgorithm);
+  std::swap(a->publicKeyType, b->publicKeyType);
+  std::swap(a->parameterSpecifier, b->parameterSpecifier);
+  SwapText(&a->exponent, &b->exponent);
+  SwapText(&a->modulus, &b->modulus);
+  SwapText(&a->signature, &b->signature);
+  SwapIdentifier(&a->issuer, &b->issuer);
+  SwapIdentifier(&a->subject, &b->subject);
+  std::swap(a->signedLength, b->signedLength);
+}
+
+}  // namespace
 
 // The member is a reference, so the lookup it is bound to must outlive this object.
 clWtlsCertificate::clWtlsCertificate() : m_trustedCa(cl_TrustedCaStoreLookup()) {}
 
 fwResult clWtlsCertificate::Load(const uint8_t* bytes, int32_t length) {
-  return m_data.Parse(bytes, length) ? CL_OK : CL_E_WTLS_PARSE;
+  // Parse keeps what it read before a failure, so it works on a record of its own. Only a whole
+  // certificate gets into m_data.
+  clWtlsCertData parsed;
+  if (!parsed.Parse(bytes, length)) return CL_E_WTLS_PARSE;
+  // The earlier record moves into the local one and is freed with it.
+  SwapRecord(&m_data, &parsed);
+  return CL_OK;
 }
 
 fwResult clWtlsCertificate::GetCertificateType(int32_t* type) {
@@ -23,6 +67,7 @@
   return CL_OK;
 }
 
+// Until a Load has succeeded these are the defaults of an empty record: version 1 and both times 0.
 fwResult clWtlsCertificate::GetNumber(int32_t number, uint32_t* value) {
   uint32_t v;
   switch (number) {
@@ -46,7 +91,8 @@
 }
 
 // A null result with served true means the number is known but the name is not of text type. Both
-// getters rely on this to tell an absent value from an unknown number.
+// getters rely on this to tell an absent value from an unknown number. The bytes behind the result
+// last until the next Load that succeeds; a failed one does not touch them.
 const clDerText* clWtlsCertificate::Value(int32_t number, bool* served) const {
   *served = true;
   switch (number) {
